The DirectDraw and DirectSound loader tests promise that a failed load leaves nothing behind and that a successful load happens once, but they only look at IsLoaded and the error text. A loader that kept stale entry points after a failure, or swapped them on a later load, would pass. Please make the tests check each entry point of both loaders: absent on a new loader and after a failure, present after a successful load, and unchanged when a part goes missing later. Also cover one loader that fails repeatedly, over different missing parts, before it finally loads.

Both loaders make the same promise. When the library or an entry point is missing, Load throws a CError and keeps nothing, so the next call starts over. Once loaded, Load returns at once. The getters are documented as null until the loader is loaded. The tests should hold the loaders to all of this, and at the moment they hold them to only part of it.

In CheckMissingParts, the state after a failure is judged by EXPECT_FALSE(loader.IsLoaded()) alone, and the state after the following good load by EXPECT_TRUE(loader.IsLoaded()). IsLoaded only compares m_Module with nullptr. The entry points live in separate members, so these two checks say nothing about them.

Take a CDirectDrawLoader that finds DirectDrawCreate, fails on DirectDrawEnumerateA, clears m_Module and forgets to clear m_DirectDrawCreate. Under the present lines IsLoaded gives false, the next LoadOnce gives an empty text, IsLoaded gives true, and the row passes. With the getters checked as well, the same loader gives a non-null address for DirectDrawCreate where none is expected, and the failure message carries that name.

The opposite mistake slips through as well. If a load set the module but left one entry point null, the final EXPECT_TRUE would still pass. Checking that every getter answers non-null after the good load closes that side with the same helper, so I want one check that takes the expected state as a bool.

The getters return different function pointer types, so they cannot go into one container as they are. I convert them to const void* and put them in a std::map keyed by function name. A map compares with EXPECT_EQ directly, and gtest prints its keys, so a mismatch shows which function it concerns. The alternative is to spell out each getter at every check, and that repeats the same lines per loader and makes it easy to miss one.

EntryPointsOf is an overload per loader, because the getters have different names. The templates that call it are written after both overloads, so ordinary lookup finds them even though they sit in the unnamed namespace while the loader classes are global. ExpectEntryPoints also checks IsLoaded, so the two existing checks move into it and neither is lost.

CheckMissingParts creates its loader inside the loop and finishes each row with a successful load. That is right for its purpose, but it means no loader there ever fails twice. State left over from one failure can also be seen by a second failing load, for example when a module handle from the first attempt makes the second attempt return early without an error.

So I add CheckFailuresInTurn, where a single loader meets every row without a good load in between. For each row it loads twice while the part is hidden and expects row.text both times. With "ddraw.dll" hidden, for instance, both attempts must say "Unable to load 'ddraw.dll'.", and a loader that took the first failure as final would give an empty text for the second. It also checks a fresh loader before anything is hidden, which pins the null-until-loaded state for each getter.

The order of the rows matters here. A leftover is most likely to show when a failure late in the lookup is followed by one early in it. I do not want the test to depend on the order in which a loader asks for its exports, so the rows run forwards and then backwards. Only one part is hidden at a time, so the expected text never depends on that order either. At the end everything is visible again and the load must succeed with all entry points present.

The other promise is that a load happens once. The two tests of a successful load hide the whole library afterwards and expect LoadOnce to give an empty text. That shows no error was thrown, but it does not show that the entry points survived. A loader that cleared its pointers when the second lookup failed and returned quietly would pass those lines. Hiding just an export at this point is not tried there at all.

CheckLoadedOnce replaces those lines in both tests. It remembers the addresses, then for each row hides the part, loads, shows the part again, and expects an empty text and the same map. The table rows should include the whole library as well as each export, as the existing missing-part tests rely on, so the present library check is kept as one of the rows. The message about the library not being asked again stays on the expectation.

Hiding is process-wide, so an early exit between hiding and showing would break later tests. In the new helpers Hide(row, FALSE) comes right after the loads and before any expectation, and the expectations are EXPECT rather than ASSERT. LoadOnce turns a CError into texts, so the expected failures do not leave the function. A guard object would also cover an exception of some other type, but CheckMissingParts already works in this pairwise style and I would rather stay with it.

I considered hiding two parts at once and expecting a particular error. For two exports that would pin which one the loader looks up first, and the header does not promise any order, so I leave it out. I also leave the translated texts out of the new cases: the existing translated run covers the keys, and the repeated failures are about state, so the untranslated row.text is enough.

The new expectations rest on what the headers state: null until loaded, nothing kept after an error, and an immediate return when loaded. Nothing in the loaders has to change, and the only new include is map. Each new trace uses row.key, which identifies the missing part, so a failure in the middle of a sequence points straight at the row that caused it.

@@ -3,6 +3,7 @@
 // failed load leaves nothing behind, so that the next one starts over.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 
@@ -35,6 +36,34 @@
     return failure;
   }
   return {};
+}
+
+// A loader's entry points as plain addresses under their function names, so that two states of a
+// loader can be compared and a difference is printed with the name it concerns.
+using EntryPoints = std::map<std::string, const void*>;
+
+EntryPoints EntryPointsOf(const CDirectDrawLoader& loader) {
+  return {
+      {"DirectDrawCreate", reinterpret_cast<const void*>(loader.GetDirectDrawCreate())},
+      {"DirectDrawCreateClipper", reinterpret_cast<const void*>(loader.GetDirectDrawCreateClipper())},
+      {"DirectDrawEnumerate", reinterpret_cast<const void*>(loader.GetDirectDrawEnumerate())},
+  };
+}
+
+EntryPoints EntryPointsOf(const CDirectSoundLoader& loader) {
+  return {
+      {"DirectSoundCreate", reinterpret_cast<const void*>(loader.GetDirectSoundCreate())},
+      {"DirectSoundEnumerate", reinterpret_cast<const void*>(loader.GetDirectSoundEnumerate())},
+  };
+}
+
+// A loader has either all of its entry points or none of them, and IsLoaded says which.
+template <typename Loader>
+void ExpectEntryPoints(const Loader& loader, bool taken) {
+  EXPECT_EQ(loader.IsLoaded(), taken);
+  for (const auto& [name, address] : EntryPointsOf(loader)) {
+    EXPECT_EQ(address != nullptr, taken) << name;
+  }
 }
 
 // One part to take away and what the loader must then say: `text` without a translation, `key` as
@@ -95,10 +124,50 @@
     // key the loader looked up.
     EXPECT_EQ(failure.text, translated ? row.key : row.text);
     // Holds also for the rows where the library itself was found and only one of its exports is
-    // missing.
-    EXPECT_FALSE(loader.IsLoaded());
+    // missing: the exports that were found are not kept either.
+    ExpectEntryPoints(loader, false);
     EXPECT_EQ(LoadOnce(loader).text, "") << "loaded again";
-    EXPECT_TRUE(loader.IsLoaded());
+    ExpectEntryPoints(loader, true);
+  }
+}
+
+// One loader meets the missing parts one after another with no good load between them, so that
+// anything kept from one failure would show in the next.
+template <typename Loader>
+void CheckFailuresInTurn(std::span<const MissingRow> rows) {
+  Loader loader;
+  ExpectEntryPoints(loader, false);
+  const auto failWithout = [&loader](const MissingRow& row) {
+    SCOPED_TRACE(row.key);
+    Hide(row, TRUE);
+    const Failure first = LoadOnce(loader);
+    const Failure second = LoadOnce(loader);
+    Hide(row, FALSE);
+    EXPECT_EQ(first.text, row.text);
+    EXPECT_EQ(second.text, row.text) << "still missing: the load fails again";
+    ExpectEntryPoints(loader, false);
+  };
+  // Forwards and backwards: whatever order the loader asks in, a part it asks for late is then
+  // missing before one it asks for early.
+  for (const MissingRow& row : rows) failWithout(row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) failWithout(*row);
+  EXPECT_EQ(LoadOnce(loader).text, "") << "nothing is missing any more";
+  ExpectEntryPoints(loader, true);
+}
+
+// A loaded loader asks for nothing again: whichever part goes missing later, the load succeeds and
+// the entry points stay the ones first taken.
+template <typename Loader>
+void CheckLoadedOnce(Loader& loader, std::span<const MissingRow> rows) {
+  const EntryPoints taken = EntryPointsOf(loader);
+  for (const MissingRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    Hide(row, TRUE);
+    const Failure failure = LoadOnce(loader);
+    // Put back for the tests that follow in the same process.
+    Hide(row, FALSE);
+    EXPECT_EQ(failure.text, "") << "loaded once: the library is not asked again";
+    EXPECT_EQ(EntryPointsOf(loader), taken);
   }
 }
 
@@ -129,10 +198,7 @@
   ASSERT_EQ(loader.GetDirectDrawCreateClipper()(0, &clipper, nullptr), DD_OK);
   clipper->Release();
 
-  TwlTestHideSystemLibrary("ddraw.dll", TRUE);
-  EXPECT_EQ(LoadOnce(loader).text, "") << "loaded once: the library is not asked again";
-  // Put back for the tests that follow in the same process.
-  TwlTestHideSystemLibrary("ddraw.dll", FALSE);
+  CheckLoadedOnce(loader, kDirectDrawRows);
 }
 
 TEST(DirectXLoaders, TheDirectSoundLoaderTakesBothEntryPointsOnce) {
@@ -153,9 +219,7 @@
   // Only a lower bound, where the DirectDraw test expects exactly one device.
   EXPECT_GE(devices, 1);
 
-  TwlTestHideSystemLibrary("dsound.dll", TRUE);
-  EXPECT_EQ(LoadOnce(loader).text, "") << "loaded once: the library is not asked again";
-  TwlTestHideSystemLibrary("dsound.dll", FALSE);
+  CheckLoadedOnce(loader, kDirectSoundRows);
 }
 
 TEST(DirectXLoaders, AMissingPartOfDirectDrawFailsWithItsTextAndIsForgotten) {
@@ -164,6 +228,14 @@
 
 TEST(DirectXLoaders, AMissingPartOfDirectSoundFailsWithItsTextAndIsForgotten) {
   CheckMissingParts<CDirectSoundLoader>(kDirectSoundRows, false);
+}
+
+TEST(DirectXLoaders, OneDirectDrawLoaderFailsForEachMissingPartInTurnAndThenLoads) {
+  CheckFailuresInTurn<CDirectDrawLoader>(kDirectDrawRows);
+}
+
+TEST(DirectXLoaders, OneDirectSoundLoaderFailsForEachMissingPartInTurnAndThenLoads) {
+  CheckFailuresInTurn<CDirectSoundLoader>(kDirectSoundRows);
 }
 
 TEST(DirectXLoaders, TheErrorsAreTranslatedUnderTheirKeys) {
